The line control's press tests can pass for the wrong reason. The stage described as "captured again" starts without any check that the previous release let the pointer go. The test of a line over a mouse box stops at the press. Make the tests show that a release frees the line's capture, that it goes to the control that was pressed, and that the line can be pressed again afterwards.

After the first release, the repeat-press test compares only the values sent on Mouse Down, which are true and then false. It then raises the flag from outside, and its comment says the next press is "captured again". Nothing between the two asks who holds the pointer. If the line sent false but kept its capture, the panel would still name the line as holder, and a later check for the line would succeed without any new capture. The word "again" therefore rests on something unproven.

The test with the box underneath has a related gap. It checks who receives the press and who holds the pointer, and then the case ends. The panel's contract says that a release goes to the part that took the press, wherever it lands. Two overlapping controls are the best place to pin that down, because the release can land where the other control would be hit. For a line press I release at y 20, which is off the band, and for a box press I release at y 50, which is on it.

Take the case with y 50, where the line takes the press. At present it ends with Mouse Down holding true and the line as the captured part. With the added release at y 20, Mouse Down must hold true and then false, the box's pin 4 must still be empty, and captured() must be -1. In the case with y 20 the box takes the press, and the release at y 50 falls on the line. The line's list must stay empty, so a release sent by position that made the line report anything would show up. I check the box's silence and the freed pointer only when the line was pressed, because what the box sends at its own release is its own behaviour and not this file's subject.

In the repeat-press test I check for -1 straight after the first release, and then make one more full press. That press must capture the line and extend the list from true, false to true, false, true. This also shows that the control has lowered its own flag, because a press while the flag is up sends nothing. The release at (300, 300) then ends a press that raised the flag itself, and it must add the last false and free the pointer. Clearing the log before the first release and checking only the capture would be shorter, but it would not show that the line is ready for another press.

The extra press leaves the flag down and the pointer free, which is the state the outside-set stage needs, and that stage clears the log before its own press, so its expectations do not shift. Both pointer flag values run through the new steps, since they use the same flags variable. The expected lists with several values need parentheses, because the macro would otherwise split them at the commas.

@@ -213,6 +213,17 @@
         // The box reports its press as true on its pin 4.
         EXPECT_EQ(rig.values<bool>(box, 4), c.lineTakesIt ? std::vector<bool>{} : std::vector<bool>{true});
         EXPECT_EQ(rig.panel->captured(), c.lineTakesIt ? line : box);
+        // The release lands where the other control would be hit (20 is off the band 49.5..51.5,
+        // 50 is on it), and still goes to the control that took the press.
+        const float releaseY = c.lineTakesIt ? 20.0f : 50.0f;
+        rig.panel->pointerUp(10, releaseY, 0);
+        EXPECT_EQ(rig.values<bool>(line, "Mouse Down"),
+                  (c.lineTakesIt ? std::vector<bool>{true, false} : std::vector<bool>{}));
+        // After a press on the line the box has heard nothing, and the pointer is free.
+        if (c.lineTakesIt) {
+            EXPECT_TRUE(rig.values<bool>(box, 4).empty());
+            EXPECT_EQ(rig.panel->captured(), -1);
+        }
     }
 }
 
@@ -231,6 +242,16 @@
         EXPECT_EQ(rig.mouseDowns(), std::vector<bool>{true});
         rig.panel->pointerUp(10, 50.5f, flags);
         EXPECT_EQ(rig.mouseDowns(), (std::vector<bool>{true, false}));
+        // The release frees the pointer, so each capture checked below is a new one.
+        EXPECT_EQ(rig.panel->captured(), -1);
+        // The next press is captured and sent like the first, and ends with a release off the
+        // line.
+        rig.panel->pointerDown(10, 50.5f, flags);
+        EXPECT_EQ(rig.panel->captured(), rig.line);
+        EXPECT_EQ(rig.mouseDowns(), (std::vector<bool>{true, false, true}));
+        rig.panel->pointerUp(300, 300, flags);
+        EXPECT_EQ(rig.panel->captured(), -1);
+        EXPECT_EQ(rig.mouseDowns(), (std::vector<bool>{true, false, true, false}));
         // Pressed while the flag is up (set from outside): captured again, nothing sent.
         rig.set(rig.line, "Mouse Down", true);
         rig.sent.clear();
